When `ukey-uictl` cannot write to standard output, for example because the disk behind a redirection is full, it says nothing and exits as if the text had been delivered. A script then sees status 0 with an empty or truncated file. This affects the answer of a request as well as the help and version texts.

A failed write should be reported on stderr, and status 0 should become 7. An answer that already has a non-zero status should keep it. With `--keep`, the message should also give the server's main session name, which would otherwise be lost.

Everything this program prints on stdout goes through `fputs`, and its result is ignored in each case: the general usage, the version line, a command's usage and the formatted answer. After the first three, the code returns `UICTL_EXIT_OK` unconditionally. After the answer, it returns whatever `UictlExitForAnswer` says. Nothing between the write and the return asks whether the text arrived.

Checking `fputs` alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text only lands in the stdio buffer and `fputs` succeeds. The real write happens when the process exits, after the status has been chosen, and an error at that point is silently dropped. The check therefore has to include an explicit `fflush` before the exit status is decided.

Take `ukey-uictl --version` with stdout redirected to `/dev/full`. Today `fputs` accepts the line, the function returns 0, and the flush at exit fails with `ENOSPC` without anyone noticing. With the flush checked, stderr gets `ukey-uictl: cannot write to standard output: ` followed by the system's text for `ENOSPC`, and the status is 7.

The answer of a dialog matters more than the version line, because it cannot simply be asked for again: a person may have had to answer the dialog. The answer block carries output fields such as an entered label, and the formatted text is how a script gets them. Status 0 combined with an empty file tells that script that the user agreed and entered nothing, which is wrong and hard to trace afterwards.

The status needs a value of its own. The existing ones run from 0 to 6, plus 130 for an interrupted wait, and each has a specific meaning. Reusing `UICTL_EXIT_NO_ANSWER` is tempting because of its name, but it stands for a wait or countdown that ran out, and a caller might react by asking again. `UICTL_EXIT_CONNECTION` would blame the server, which did its part. So I take 7 as `UICTL_EXIT_OUTPUT_FAILED`. Only this file produces it, so the constant can live beside `UICTL_NAME`.

The new status should not hide a more useful one. If the user cancelled, `UictlExitForAnswer` gives 1, and that remains true whether or not the text was written. The same holds for 3, 4 and 6. Only `UICTL_EXIT_OK` promises a result the caller did not receive, so only that one becomes 7. A raw exchange reports 0 whenever it is answered at all, and there the printed text is the whole point, so it follows the same rule and becomes 7 as well.

As a second example, take a cancelled dialog run with `--keep`, whose output cannot be written. The present lines return 1 and leave no trace of the lost text. The new lines still return 1, but stderr explains that standard output could not be written and adds the name of the main session. The caller's branch for a cancelled dialog keeps working, and the person at the shell learns why the file is empty.

The session name deserves that extra sentence. With `options.bKeep` the formatter receives `strMain`, because a server left running can only be joined later by that name. If the output is lost, the name is lost with it, while the server probably goes on running. I add it to the error only when `bKeep` is set and the name is not empty. The rest of the answer should not be repeated on stderr: it can contain what the user typed, and stderr often ends up in a log.

Two small helpers are enough. `WriteStdout` writes and flushes, and on failure it leaves a sentence in `*pstrError`, the same convention the parser and the exchange use. `PrintText` wraps it for the help and version texts, where the outcome is either 0 or 7. The answer calls `WriteStdout` directly, since it has to weigh the failure against the answer's own status. I prefer this to one check at the end of `main`, because by then the answer's status and the session name are no longer at hand.

The error text comes from `errno`, which I clear before writing and copy straight after the failure, so that building the message cannot disturb it. If stdio reports a failure without setting `errno`, the message ends after the general sentence instead of appending a misleading "Success". This needs `<cerrno>`. A reader that closes a pipe early normally ends the process through `SIGPIPE`, which is already a visible failure, so I leave that behaviour alone.

Some neighbouring behaviour must hold. `AnswerTopLevel` uses a negative result to say that its argument is not a top-level one, and 7 is not negative, so `main` still returns it at once. The version request after a command goes through the same function and gains the check without further work. The explanation for `UICTL_EXIT_START_FAILED` still follows the attempt to print, but its comment claims that the answer has already been printed, which is no longer certain, so that wording has to change. The header comment should mention the new status too.

A test can use `/dev/full` as stdout where the platform has it. General help, command help and both ways of asking for the version should each give 7 and a message on stderr. An OK answer should give 7, a cancelled one should stay at 1, and with `--keep` the message should contain the session name. With a writable stdout, the same calls should produce the same text and status as today, with nothing extra on stderr.

@@ -1,5 +1,7 @@
 // ukey-uictl COMMAND [options]: sends one UI request to a UI server and prints its answer; the
-// exit status tells the answer (UictlExit.h).
+// exit status tells the answer (UictlExit.h), or that a text meant for stdout could not be
+// written there (UICTL_EXIT_OUTPUT_FAILED below).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,10 @@
 
 constexpr char UICTL_NAME[] = "ukey-uictl";
 
+// The text for stdout could not be written. It takes the place of UICTL_EXIT_OK only: an answer
+// with another status keeps that one. The value is free among those of UictlExit.h.
+constexpr int UICTL_EXIT_OUTPUT_FAILED = 7;
+
 // Prints "ukey-uictl: WHY" on stderr and hands back the exit code it was given, so callers can
 // return its result directly.
 int Fail(int iExit, const std::string& strWhy) {
@@ -22,15 +28,38 @@
     return iExit;
 }
 
+// Writes strText to stdout and flushes it, since a buffered text meets a full disk only when it
+// is flushed. False with a sentence in *pstrError when it could not be written.
+bool WriteStdout(const std::string& strText, std::string* pstrError) {
+    errno = 0;
+    if (fputs(strText.c_str(), stdout) != EOF && fflush(stdout) == 0) {
+        return true;
+    }
+    // Copied before the strings below can change it.
+    int iError = errno;
+    *pstrError = "cannot write to standard output";
+    if (iError != 0) {
+        *pstrError += std::string(": ") + strerror(iError);
+    }
+    return false;
+}
+
+// Prints a help or version text and hands back the exit status for it.
+int PrintText(const std::string& strText) {
+    std::string strError;
+    if (!WriteStdout(strText, &strError)) {
+        return Fail(UICTL_EXIT_OUTPUT_FAILED, strError);
+    }
+    return UICTL_EXIT_OK;
+}
+
 // --help and --version before a command; -1 for anything else.
 int AnswerTopLevel(const std::string& strArg) {
     if (strArg == "help" || strArg == "--help" || strArg == "-h") {
-        fputs(UictlUsage().c_str(), stdout);
-        return UICTL_EXIT_OK;
+        return PrintText(UictlUsage());
     }
     if (strArg == "--version") {
-        fputs(NyToolVersionLine(UICTL_NAME).c_str(), stdout);
-        return UICTL_EXIT_OK;
+        return PrintText(NyToolVersionLine(UICTL_NAME));
     }
     // No exit status here is negative, so main tells "not a top-level argument" apart by checking
     // for a result below zero.
@@ -63,13 +92,19 @@
         return Fail(iExit, strError + (iExit == UICTL_EXIT_CONNECTION ? szCode : ""));
     }
     // strMain is handed to the formatter only when options.bKeep is set.
-    fputs(UictlFormatAnswer(&blkAnswer, options.bJson, pCommand->bPrintBlock,
-                            options.bKeep ? strMain : "")
-              .c_str(),
-          stdout);
+    std::string strText = UictlFormatAnswer(&blkAnswer, options.bJson, pCommand->bPrintBlock,
+                                            options.bKeep ? strMain : "");
     int iExit = UictlExitForAnswer(&blkAnswer, bRaw);
-    // The answer has already been printed; this only adds an explanation on stderr, and Fail's
-    // return is dropped because iExit is returned anyway.
+    if (!WriteStdout(strText, &strError)) {
+        // The name is needed to join the kept server later, and it was lost with the answer.
+        if (options.bKeep && !strMain.empty()) {
+            strError += "; the server's main session is \"" + strMain + "\"";
+        }
+        // Only OK promises an answer on stdout; any other status stays true without it.
+        iExit = Fail(iExit == UICTL_EXIT_OK ? UICTL_EXIT_OUTPUT_FAILED : iExit, strError);
+    }
+    // Printing the answer has been tried by now; this only adds an explanation on stderr, and
+    // Fail's return is dropped because iExit is returned anyway.
     if (iExit == UICTL_EXIT_START_FAILED) {
         Fail(iExit, "the server could not show the dialog (no display, or no resources)");
     }
@@ -100,8 +135,7 @@
         case NY_TOOL_BAD:
             return NyToolUsageError(UICTL_NAME, strError);
         case NY_TOOL_HELP:
-            fputs(UictlCommandUsage(pCommand).c_str(), stdout);
-            return UICTL_EXIT_OK;
+            return PrintText(UictlCommandUsage(pCommand));
         case NY_TOOL_VERSION:
             return AnswerTopLevel("--version");
         default:
